Two layout tests pass without proving what they claim. The probe below the wrapped link sits under a space, not under the link, and the 60-pixel table is not shown to break a word. Both should catch those regressions, and clicks beside the link should be covered too.

The probe below the link uses x = 3 + 45 on the second line. Characters are 10 pixels wide, and the nearby checks place the "i" of "site" at offset 15 and "now" at offset 65. Offset 45 is therefore the space between the two words, which is not part of the link. LinkAt returns -1 there at any height, so the check would still pass if the bottom bound of a line were one pixel too generous. The probe above the first line does not have this flaw: offset 35 is the space before the link, so offset 45 is the link's first letter.

I move the lower probe to offset 15, where the "i" is. At y = second.top + second.height - 1 the expected result is 0, and one pixel lower it is -1. Under the present check, a LinkAt that wrongly included the row at second.top + second.height would still give -1 at offset 45; at offset 15 it would give 0 and fail. I pair the upper probe with first.top in the same way, so that each -1 stands next to a hit in the same column. I also probe the space right of the first line's text and the page padding left of "site", because a lookup that ignored x outside the text would otherwise go unnoticed.

The table laid out at 60 pixels has a comment saying that words break inside the cells, but only ExpectConsistent runs on it. That helper checks ranges and that text runs fit the width, so a layout that dropped the text would satisfy it. "Value" needs 50 pixels and has the "Name" column before it, so it cannot stay whole within 60. I expect no line reading exactly "Value", and I compare the full text with that of the wide layout, since a missing line alone could also mean lost text.

I avoid pinning the exact fragments, because they depend on how the layout shares out the shrunken columns, which is probably a detail these tests should leave free. The half-open bottom bound is what the existing probe already intends, and it is probably how LinkAt works, because adjacent lines would otherwise share a pixel row.

@@ -158,7 +158,11 @@
   EXPECT_NE(FindLine(narrow, L"here"), nullptr);
 
   // Far too narrow even for the words: columns shrink and words break inside the cells.
-  ExpectConsistent(LayOutHtml(table, 60), true);
+  Layout cramped = LayOutHtml(table, 60);
+  ExpectConsistent(cramped, true);
+  // "Value" takes 50 pixels and the first column stands before it, so it must break, losing no letter.
+  EXPECT_EQ(FindLine(cramped, L"Value"), nullptr);
+  EXPECT_EQ(cramped.text, wide.text);
 
   Layout fixture = LayOutHtml(kTableFixture, 500);
   ExpectConsistent(fixture, true);
@@ -178,8 +182,14 @@
   EXPECT_EQ(layout.LinkAt(3 + 35, y1), -1);      // the space before the link
   EXPECT_EQ(layout.LinkAt(3 + 15, y2), 0);       // "i" of "site" on the wrapped line
   EXPECT_EQ(layout.LinkAt(3 + 65, y2), -1);      // "now"
+  // The link ends with its lines: the outermost pixel rows of its letters hit it, the next ones do not.
+  EXPECT_EQ(layout.LinkAt(3 + 45, first.top), 0);
   EXPECT_EQ(layout.LinkAt(3 + 45, first.top - 1), -1);
-  EXPECT_EQ(layout.LinkAt(3 + 45, second.top + second.height), -1);
+  EXPECT_EQ(layout.LinkAt(3 + 15, second.top + second.height - 1), 0);
+  EXPECT_EQ(layout.LinkAt(3 + 15, second.top + second.height), -1);
+  // Nor does it reach sideways into the empty space beside its text.
+  EXPECT_EQ(layout.LinkAt(3 + 85, y1), -1);      // right of "the"
+  EXPECT_EQ(layout.LinkAt(1, y2), -1);           // the page padding left of "site"
   EXPECT_EQ(layout.links[0], L"https://example.com/");
 
   FixedMeasurer measurer;
